When the system reports an error while a text file is being read, the message gives the file name and the system's reason, but not the place. The message should also say how far into the file the read failed, where that is known, so a damaged spot can be located.

Fill loads the next chunk with fread and raises EReadError when nothing came back and ferror is set. The message holds FileName_ and the strerror text, so a failure on the first load and one far into a large file read exactly the same. Callers loop over AtEof and ReadTextLine and have no position to add themselves. The stream does know its position at that moment, so Fill is the right place to report it.

I want the byte offset rather than a line number. A line number would need a counter kept up to date on every successful read, and the failure belongs to a chunk anyway, not to a line. Asking for the position only once the read has failed leaves the normal path as it is. Since Len_ is 0 in that branch, the offset is where the failed read began, not where a bad byte inside a partly delivered chunk sits. The C standard leaves the position indeterminate after a read error, but on Linux a failed read normally does not advance the file, so the value is good enough for a diagnostic.

Two details need care. ftello can fail and set errno itself, for example on a pipe, so the errno from the read has to be saved before the position is queried. And when there is no position, the message should simply leave it out instead of printing -1. The exception type and the condition for raising it stay the same, so handlers that catch EReadError are unaffected.

Suppose scenes.txt delivers one full load of 65536 bytes, which is the ReadChunk size Buf_ probably has, and the next read fails with EIO. Today the text is: Cannot read from file "scenes.txt". Input/output error. With the offset it becomes: Cannot read from file "scenes.txt" at byte 65536. Input/output error. For a pipe failing the same way, the text stays as it is today. A test should pin down both the offset and the unchanged system reason; on Linux, reading /proc/self/mem from the start probably provokes such an error at byte 0, though that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr size_t ReadChunk = 1 << 16;
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Names the place of a failed read as " at byte N", to follow the file name in a message. Empty
+// when the stream has no position, as with a pipe. May change errno.
+std::string AtOffset(std::FILE* f) {
+  const off_t offset = ::ftello(f);
+  if (offset < 0) return std::string();
+  return " at byte " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -98,8 +106,14 @@
   // A short or empty read is normal at the end of the file; an error is raised only when nothing
   // came back.
   Len_ = std::fread(Buf_.data(), 1, Buf_.size(), File_);
-  if (Len_ == 0 && std::ferror(File_))
-    throw EReadError(Format("Cannot read from file \"%s\". %s", FileName_.c_str(), SystemError(errno).c_str()));
+  if (Len_ == 0 && std::ferror(File_)) {
+    // AtOffset may change errno, and the message must give the reason of the read, so it is saved
+    // first. As nothing came back, the offset is where the failed read began.
+    const int err = errno;
+    const std::string where = AtOffset(File_);
+    throw EReadError(Format("Cannot read from file \"%s\"%s. %s", FileName_.c_str(), where.c_str(),
+                            SystemError(err).c_str()));
+  }
   return Len_ > 0;
 }
 
